Changing some parameters of the occlusion sampler, occlusion data and ray sampler nodes leaves their outputs marked as up to date. In the occlusion sampler only four parameters reach outColor, so a new minColor goes unnoticed downstream. The occlusion data node misses coordSys and faceTangents, and the ray sampler misses faceTangents. Every parameter of these three nodes, apart from the version stamp, should mark the outputs that depend on it as out of date; for the ray sampler's faceTangents that is outNormal alone. Leaving a parameter or an output out of these dependencies should stop the build. Placeholder values stay as they are.

The three node types declare their dependencies as pairs of strings, with input names on the left and the outputs they affect on the right. A change to an input marks an output as out of date only if such a pair exists. The host trusts that declaration and does not work out dependencies by itself. A missing name therefore causes no error: the attribute is accepted, it stores its value, and the output simply stays clean.

The occlusion sampler is the worst case. kOccSamplerAffects has one entry, which connects minSamples, maxSamples, accuracy and smooth to outColor. The comment above it says that minColor is not declared as a dependency, and coordSys and faceTangents, the last two rows of the table, are missing as well. kOccDataAffects lists mapping, occlusion, bentNormal and environment, and its comment admits that coordSys and faceTangents do not mark outColor as out of date. Both comments describe the gap accurately, but neither gives a reason for it.

In the ray sampler the gap is a single name. The entry for outNormal holds normalSpace, useBumpMaps and flipNormalChannel, while faceTangents has no entry at all. That looks like an oversight, because faceTangents concerns the same result as normalSpace, whose default of 0 is Tangent Space.

Take an occlusion data node whose outColor is clean, and set coordSys from 2 to 0. Under the present lines only four inputs are connected to outColor and coordSys is not one of them, so outColor stays clean and nothing downstream learns about the switch from world to tangent space. With coordSys and faceTangents declared, the same assignment makes outColor dirty, and the next read runs compute again. The colour that compute returns inside the host is black in both cases, because these nodes only give a placeholder there. The difference lies in the notification, which is what anything connected to the node probably relies on to refresh.

For the ray sampler, take faceTangents going from false to true. Today none of outColor, outNormal and outDisplacement becomes dirty. Afterwards outNormal becomes dirty, while the other two stay clean, because the entry that receives the name has outNormal as its only output. I want that precision: marking all three would be safe, but it would cause re-evaluation of a colour and a displacement that do not depend on tangents.

For the two occlusion nodes the choice of output is trivial, since outColor is the only one. The work there is to name every parameter, and that includes the ones that look like mere settings. type and output decide what kind of result is wanted, useFile and file decide where it comes from, and contrast and scale shape it. I see no parameter in the occlusion sampler for which a stale outColor would be right. The list grows from four names to twenty-three, which together with version and outColor gives the twenty-five attributes that the class declares.

The version stamp stays out of the lists. It is neither connectable nor writable, so it cannot change while a scene is open, and a dependency on it would say nothing useful. The rule is therefore that every row is named unless it is flagged as Version, with outputs on the right and all other rows on the left.

Filling in the names fixes today's behaviour, but it leaves the cause in place. The existing affectsNameRows check goes from the lists to the rows: it proves that each listed name exists. It cannot notice a row that no list mentions, which is exactly how these gaps could remain while the build stayed green. I want the opposite direction checked too, at compile time, beside the present check and over the same tables.

Another way would be to derive the inputs from the rows and drop the strings. For the two occlusion nodes that would work, since everything affects outColor. It fails for the ray sampler, where colorBackground and normalBackground must reach different outputs, so the pairing has to be written by hand somewhere. Deriving two tables and writing the third would give two mechanisms for one job. Moving the rule into the shared affectsNameRows would also impose it on every other node type, some of which may leave parameters out deliberately. Keeping the check local to these three tables avoids that.

The check needs little. forEachName already splits a string into names, so a small function can tell whether a list contains a given name, comparing whole names and not substrings. A second one looks through the entries on a chosen side, selected by a pointer to the inputs or outputs member of Affects. On top of these, one function goes through the parameters and another goes through the outputs. I keep those two apart so that a failing static_assert can say which kind of row is missing and for which node type.

The parameter check tests flags, and the test has to be an exclusion. Some parameters, such as coordSys and the ray sampler's faceTangents, are not wrapped in in() and so do not carry AttributeFlags::Input. A test for Input alone would skip some of the names that are missing today. Skipping Version and Output, and treating every other row as a parameter, covers both forms.

What the check cannot decide is whether a ray sampler input affects the right outputs, since it is satisfied by one. The comment above that table already tells the reader to think about which outputs a new input affects, and I extend it to say that the build only insists on at least one. The comments on the two occlusion lists become false and have to change with the lists. I keep the existing entries first and in their current order, so dependencies that are declared today are declared in the same order as before.

The visible consequence is more frequent dirty marking. A scene that animates contrast on an occlusion sampler will now re-evaluate what is connected to outColor on each frame, where it previously did not. That is the correct behaviour, and the extra cost inside the node is small because compute only writes a constant. Attribute names, defaults, limits and the order of the rows are not touched, so saved scenes and the converters that read parameters by long name should see no difference.

A test should create each node, read its outputs so that they are clean, change one parameter and ask whether the output is still clean. For the two occlusion nodes this can loop over every parameter and expect outColor to be dirty each time. For the ray sampler, faceTangents needs both halves: outNormal becomes dirty, and outColor and outDisplacement do not. Reading outColor afterwards should still give 0, 0, 0. The completeness rule needs no runtime test, because a name removed from one of these lists already stops compilation.

@@ -4,6 +4,9 @@
 
 #include "plugin/nodes/AttributeRows.h"
 
+#include <span>
+#include <string_view>
+
 namespace kx::nodes {
 
 namespace {
@@ -12,6 +15,40 @@
 
 // The placeholder colour handed to constantOutput for all three node types.
 constexpr std::array<float, 3> kBlack = {0, 0, 0};
+
+// Whether `name` is one of the space-separated names in `names`; whole names are compared.
+constexpr bool listsName(const char* names, std::string_view name) {
+    bool found = false;
+    forEachName(names, [&](std::string_view listed) { found = found || listed == name; });
+    return found;
+}
+
+// Whether some dependency has `name` on the given side, &Affects::inputs or &Affects::outputs.
+constexpr bool declaredOn(const char* Affects::*side, std::span<const Affects> affects, std::string_view name) {
+    for (const Affects& a : affects)
+        if (listsName(a.*side, name)) return true;
+    return false;
+}
+
+// Whether every parameter affects at least one output. A parameter is any row that is neither the
+// version stamp nor an output: several of them are written without in(), so the Input flag alone
+// would miss them.
+constexpr bool parametersAffect(std::span<const AttributeRow> rows, std::span<const Affects> affects) {
+    for (const AttributeRow& row : rows) {
+        if (row.flags == AttributeFlags::Version || row.flags == AttributeFlags::Output) continue;
+        if (!declaredOn(&Affects::inputs, affects, row.longName)) return false;
+    }
+    return true;
+}
+
+// Whether every output is affected by at least one parameter.
+constexpr bool outputsAreAffected(std::span<const AttributeRow> rows, std::span<const Affects> affects) {
+    for (const AttributeRow& row : rows) {
+        if (row.flags != AttributeFlags::Output) continue;
+        if (!declaredOn(&Affects::outputs, affects, row.longName)) return false;
+    }
+    return true;
+}
 
 // The hard minimum of 1 rules out a count of zero. The slider stops at 1000, but counts up to
 // 1000000 can be entered.
@@ -79,9 +116,17 @@
     in(B("faceTangents", "ft", false)),
 };
 // Names within a string are separated by spaces, inputs on the left and the outputs that depend on
-// them on the right. A change to accuracy therefore reaches outColor, while minColor is not
-// declared as a dependency.
-constexpr Affects kOccSamplerAffects[] = {{"minSamples maxSamples accuracy smooth", "outColor"}};
+// them on the right. Every parameter is listed, so a change to any of them marks outColor as out
+// of date. Only version is left out: it is not writable and cannot change.
+constexpr Affects kOccSamplerAffects[] = {
+    {"minSamples maxSamples accuracy smooth", "outColor"},
+    {"type output minColor maxColor normalCamera", "outColor"},
+    {"uniformSampling enableAdaptiveSampling", "outColor"},
+    {"bendNormals useTransparency maxDistance coneAngle selfOcclusion", "outColor"},
+    {"contrast scale", "outColor"},
+    {"useFile file", "outColor"},
+    {"environment coordSys faceTangents", "outColor"},
+};
 
 // occlusion uses the wide limits, so values below 0 or above 1 are accepted as they come. outColor
 // stands last here, not second as in the occlusion sampler, so a position in one table says
@@ -96,13 +141,17 @@
     in(B("faceTangents", "ft", false)),
     out(C("outColor", "oc")),
 };
-// coordSys and faceTangents are not listed, so changing them does not mark outColor as out of
-// date.
-constexpr Affects kOccDataAffects[] = {{"mapping occlusion bentNormal environment", "outColor"}};
+// As in the occlusion sampler, every parameter marks outColor as out of date. That includes
+// coordSys and faceTangents, which change how the other inputs are read.
+constexpr Affects kOccDataAffects[] = {
+    {"mapping occlusion bentNormal environment", "outColor"},
+    {"coordSys faceTangents", "outColor"},
+};
 
 // The displacement rows have soft limits alone: a displacementScale of 5 lies past the slider's
 // end at 2 but can still be entered. This table has three outputs, so a new input also needs
-// thought about which of them it affects.
+// thought about which of them it affects. The build only insists that it affects at least one; it
+// cannot tell whether that is the right one.
 constexpr AttributeRow kRaySamplerRows[] = {
     kVersion,
     in(F("frontRange", "fr", 10, kRange)),
@@ -132,7 +181,8 @@
     {"frontRange backRange frontBias backBias", "outColor outNormal outDisplacement"},
     {"selectionMode envelopeMode", "outColor outDisplacement outNormal"},
     {"colorMode", "outColor"},
-    {"normalSpace useBumpMaps flipNormalChannel", "outNormal"},
+    // faceTangents goes with normalSpace, whose default is Tangent Space.
+    {"normalSpace faceTangents useBumpMaps flipNormalChannel", "outNormal"},
     {"displacementScale displacementOffset displacementBackground", "outDisplacement"},
     {"colorBackground", "outColor"},
     {"normalBackground", "outNormal"},
@@ -153,6 +203,21 @@
 // compile; this check matches their names against the rows.
 static_assert(affectsNameRows(kOccSamplerRows, kOccSamplerAffects) && affectsNameRows(kOccDataRows, kOccDataAffects) &&
               affectsNameRows(kRaySamplerRows, kRaySamplerAffects));
+// That check cannot notice a row that no list mentions. The following ones go the other way, from
+// the rows to the lists: a parameter left out would change without marking any output as out of
+// date, and an output left out would never be marked at all.
+static_assert(parametersAffect(kOccSamplerRows, kOccSamplerAffects),
+              "a parameter of the occlusion sampler affects no output");
+static_assert(parametersAffect(kOccDataRows, kOccDataAffects),
+              "a parameter of the occlusion data affects no output");
+static_assert(parametersAffect(kRaySamplerRows, kRaySamplerAffects),
+              "a parameter of the ray sampler affects no output");
+static_assert(outputsAreAffected(kOccSamplerRows, kOccSamplerAffects),
+              "an output of the occlusion sampler depends on no parameter");
+static_assert(outputsAreAffected(kOccDataRows, kOccDataAffects),
+              "an output of the occlusion data depends on no parameter");
+static_assert(outputsAreAffected(kRaySamplerRows, kRaySamplerAffects),
+              "an output of the ray sampler depends on no parameter");
 
 } // namespace
 
